How an output file ends needs reworking. When a render fails before the AVI header is written, the created file stays behind, unplayable. When completing a file goes wrong twice, for example an encoder fails to drain and then the trailer cannot be written, only the trailer's error is raised and the real cause is lost. An error on closing the file is dropped silently.

Wanted: a regular file whose header was never written is deleted, while devices, pipes and links stay. Finish raises the first failure, closes the file itself and reports a failed close.

There are two moments at which an output file can end badly, and the present code is careless at both. One is the teardown in Release, which closes the AVIOContext and frees the format context without asking whether the file ever became an AVI. The other is Finish, which drains the encoders, writes the trailer and then decides which error to raise.

I start with Release. The constructor opens the file with avio_open and AVIO_FLAG_WRITE, which creates it, or empties it if it exists, long before any header is written. If anything fails between that point and a successful Begin, Release runs avio_closep and leaves the file in place. An encoder that does not open is probably the most common cause, since encoders are added after the output is created. With "/tmp/out.avi" as the output name, the user is then left with a file of that name, normally of zero bytes, next to an error message. It looks like a result and no player can open it.

The object already knows what it needs to decide this. FBegun becomes true only after the header has been written, and FOutput->pb is non-null only while the file is open. So an open pb together with a false FBegun means that the file was created here and holds nothing of use. I have to read both before avio_closep, because that call sets pb to null.

The pb half of the condition matters as much as the FBegun half. The constructor also calls Release when avio_open fails, and FBegun is false then too. In that case the name may belong to an existing file that the user is not allowed to write, and deleting it would be a serious mistake. After a failed avio_open, pb is null, so the new condition is false and the file is left alone.

Release also needs the file name, which the class does not store. Adding a member would mean changing the class declaration, and FFmpeg already has a place for the name: avformat_alloc_output_context2 copies its last argument into the url field of the context. The constructor passes nullptr there today. Passing the plain FileName does not affect the choice of muxer, because "avi" is named explicitly, so a file called "clip.mp4" is still written as AVI. I pass the plain name and not the result of FileURL, because std::filesystem needs a path and not a URL.

The deletion itself has to be cautious. Someone may give a pipe or a device such as /dev/null as the output, and a process with enough rights could really delete that. I therefore check symlink_status and remove the path only when it is itself a regular file. A symbolic link stays as well, since the user made it and removing it would not remove its target. Errors from these calls go into an error_code that is ignored: Release runs while another failure is being reported, and a leftover file is no reason to replace that report.

Now Finish. Its comment promises that the first failure is raised, but the code keeps that promise only when the trailer succeeds. Suppose the encoder's drain throws "Encoding with libx264 failed" and av_write_trailer then returns an error. The drain failure sits in the local failure variable, CheckAV throws "Cannot complete the output", and the rethrow on the next line is never reached. The user reads about the trailer and learns nothing of the encoder. With the new code the same sequence raises the libx264 error, and the trailer's error is the one discarded.

The third gap is the close. Finish returns with the file still open, and the avio_closep in Release ignores its result. Some file systems, network ones in particular, report a failed write only at close. In that case the trailer seems to succeed, Finish returns normally, and the later close might return EIO, which nobody sees. I want Finish to close the file as its last step and pass the result through CheckAV with the text "Cannot close the output". Afterwards pb is null, so the avio_closep in Release has nothing left to do, and FBegun is true, so the finished file is not deleted.

With draining, trailer and close there are now three kinds of step with the same rule: try each one whatever happened before, and remember the first error. Repeating the try and catch block three times would work, but a forgotten check in one copy is exactly how the present defect looks. A small local class with Try and Raise states the rule once. It catches only EMediaEngineError, as the present loop does, so any other exception still leaves Finish immediately.

For callers little changes. The render job calls Begin and Finish as before, and a second Finish still returns at once because FFinished is set first. A successful Finish now means that the file is closed, so it can be opened or moved right away. No frame may be sent after Finish, but that already holds today, since the trailer has been written by then.

Tests should create an output and destroy it without Begin, then check that the path is gone. The same sequence with a symbolic link as the output name should leave the link in place. A constructor that fails on an existing read-only file should leave that file and its contents untouched. After Begin and Finish the file should exist and be readable while the TRenderOutput is still alive. The order of failures is harder to provoke; an output on a full device, where the drain and the trailer both fail, should report the drain's text.

@@ -1,8 +1,44 @@
 #include "engine/ffmpeg/RenderOutput.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace rw {
+
+namespace {
+
+// The steps that complete a file: each is tried whatever became of those before it, and the
+// first failure is the one raised, since the later ones mostly follow from it.
+class TCompletion {
+public:
+  template <class TStep>
+  void Try(TStep Step) {
+    try {
+      Step();
+    } catch (const EMediaEngineError&) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Deletes an output file that came to nothing. Only a regular file goes: a device, a pipe or a
+// link named as the output is the user's own. A file that cannot be deleted stays; the failure
+// that made it useless is the one to report.
+void DiscardFile(const std::string& FileName) {
+  std::error_code ignored;
+  const std::filesystem::path path(FileName);
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 TEncoderStream::TEncoderStream(AVFormatContext* Output, TCodecContextPtr Codec,
                                const TEncoderBehaviour& Behaviour)
@@ -48,7 +84,8 @@
 
 TRenderOutput::TRenderOutput(const std::string& FileName) {
   QuietLibraries();
-  CheckAV(avformat_alloc_output_context2(&FOutput, nullptr, "avi", nullptr),
+  // The context keeps the plain file name (its url), by which Release discards the file.
+  CheckAV(avformat_alloc_output_context2(&FOutput, nullptr, "avi", FileName.c_str()),
           "Cannot set up the AVI writer");
   const int err = avio_open(&FOutput->pb, FileURL(FileName).c_str(), AVIO_FLAG_WRITE);
   if (err < 0) {
@@ -61,7 +98,13 @@
 
 void TRenderOutput::Release() {
   FStreams.clear();
-  if (FOutput) avio_closep(&FOutput->pb);
+  if (FOutput) {
+    // A file created here whose header was never written is nothing a player could open. When
+    // the file could not be opened, pb is null and whatever has that name is left alone.
+    const bool useless = FOutput->pb && !FBegun;
+    avio_closep(&FOutput->pb);
+    if (useless) DiscardFile(FOutput->url);
+  }
   avformat_free_context(FOutput);
   FOutput = nullptr;
 }
@@ -87,17 +130,14 @@
 void TRenderOutput::Finish() {
   if (!FBegun || FFinished) return;
   FFinished = true;
-  // The file is completed also when an encoder fails to drain; the first failure is raised.
-  std::exception_ptr failure;
-  for (auto& s : FStreams) {
-    try {
-      s->Send(nullptr);
-    } catch (const EMediaEngineError&) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  CheckAV(av_write_trailer(FOutput), "Cannot complete the output");
-  if (failure) std::rethrow_exception(failure);
+  // The file is completed also when an encoder fails to drain, and closed also when it cannot
+  // be completed. Closing is a step of its own: some file systems report a failed write only
+  // then.
+  TCompletion completion;
+  for (auto& s : FStreams) completion.Try([&] { s->Send(nullptr); });
+  completion.Try([&] { CheckAV(av_write_trailer(FOutput), "Cannot complete the output"); });
+  completion.Try([&] { CheckAV(avio_closep(&FOutput->pb), "Cannot close the output"); });
+  completion.Raise();
 }
 
 }  // namespace rw
